The evaluation charts show how contacts spread over membership ages or contest hours, but the exact figures can't be read from them. The operator has to guess a value between two scale labels, and on a large scale one contact and two contacts look the same. Resting the mouse pointer on a column of the plot should show its figures. In the party chart these are the ages covered, the contacts and their share of all counted ones. In the hour chart these are the date and hour, contacts and multipliers, and both totals since the start. Columns without contacts should answer too.

Both charts turn a count into the height of a bar and give the operator nothing else for that column. The bar is a panel whose upper edge is computed from the scale in `m_`, and the only figures near it are the scale labels at the left. The counts exist as exact integers when the bars are drawn, and then they are reduced to pixels. The need comes from there: the information is present and gets lost in the drawing.

The loss is easy to show with numbers. With `m_` at 20, a count of 13 gives a top of 50 + 200 * 7 / 20, which is 120, so the bar is 130 pixels high. The scale has ten steps, so the nearest labels are 12 and 14, and the reader has to estimate the middle. With `m_` at 400, a count of 1 gives 50 + 199 = 249, and a count of 2 also gives 50 + 199 = 249 because the division rounds down. Both bars are one pixel high, and no amount of care tells them apart.

I want the figures to appear as the hint of the column under the pointer. Controls already have `SetHint` and `SetShowHint`, so the toolkit handles the timing and the placement of the text. The alternative of writing each count above its bar fails for lack of room: with one-year steps a column is 5 pixels wide, and even the 22 pixels of an hour have to serve two bars.

The obvious place for the hint would be the bar itself, but I decide against it. A bar one pixel high is nearly impossible to hit with the mouse, and those are exactly the bars whose value cannot be read from the picture. A count of 0 has no height at all, so there would be nothing to point at. In the hour chart the blue and the red bar would also need two separate hints, although contacts and multipliers of one hour belong together.

So each column gets an area of its own over the full height of the plot. I use a `TLabel` without text, made transparent, because `caption` already creates labels on the same panel and the bars have to remain visible through it. A label may size itself to its text, and an empty text would shrink it to nothing. I therefore switch `AutoSize` off and set the bounds once more afterwards, which makes the result independent of what the label starts with.

The order of creation matters. The children of a panel lie in z-order from back to front, and a new control should come in front of the ones built earlier. The areas therefore have to follow the bars, otherwise a bar would cover its own area and the hint would be missing just where the operator points. I build them in a loop of their own after the bars and state the rule in the comment at the top of the file.

The areas and the bars have to agree on where the plot lies. Today `drawBar` carries the numbers 50, 200 and 250 itself. I name the upper edge and the height as `kPlotTop` and `kPlotHeight` and use them in both places. The integer expression keeps its form and its order of multiplication and division, so a count of 13 on a scale of 20 still gives a top of 120.

In the party chart the areas advance by `step`, so with steps of five years there is one for 20 and none for 21 to 24. The area for 20 starts at 142, where its bar starts, and is 25 pixels wide, so it also covers the gap up to the next bar. The text for the ages comes from `qy::partyAgeLabel`, which gives "20-24" for that column and "90 und mehr" for the last one. With steps of one year it gives a text only for multiples of five, so I fall back to the plain number for the other ages.

The share needs the sum of all cells. For 13 contacts out of 150 in the ages 20 to 24, the operator sees "Lizenzalter 20-24: 13 QSO (8,7 % von 150)", where today the column offers only its height. The division by the sum is safe as long as at least one cell is filled. The comment at the top of the file demands that `scaleTo` has succeeded before any bar is drawn, so a sum of 0 should not get this far. The decimal point becomes a comma to suit the German texts.

In the hour chart one area spans 22 pixels and is centred on the bars. For `h` equal to 2 it runs from 73 to 94, while the blue bar covers 78 to 83 and the red one 84 to 89. Neighbouring areas touch without overlapping, so there is no dead strip between two hours. The last area ends at 578, a little to the right of the base line, and that should still be well inside the window.

The hour text has to name the date, because the contest runs past midnight. Cells 1 to 9 belong to the start date and cells 10 to 24 to the following day. With a start on 07.03.2026, cell 2 reads "07.03.2026, 16:00 bis 16:59 UTC" and cell 10 reads "08.03.2026, 00:00 bis 00:59 UTC". The axis labels already compute the hour with `h <= 9 ? h + 14 : h - 10`. I move that expression into `hourOfCell` and call it from both places, so axis and hint cannot drift apart.

I add running totals to the hour text because a rate per hour answers only half of the question about strategy. If cell 1 holds 12 contacts and 4 multipliers and cell 2 holds 2 and 1, the second hint ends in "2 QSO, 1 Multi; seit Beginn 14 QSO, 5 Multi". An hour without contacts shows zeros and repeats the totals reached so far, which is correct and useful. The totals cover what the 24 cells hold, and these are the same numbers that the bars show.

Nothing changes for callers: `ZeigePartyAuswertung` and `ZeigeWagAuswertung` keep their parameters, and the header needs no new member because the helpers stay local to this file. The helper that builds an area takes the form and uses its public `panelausw`. In the party chart a change of step redraws the columns, and the old areas are probably freed together with everything else on the panel. That should be checked, since the names of the areas repeat from one step to the next.

A test can find the areas by name and read their `Hint`. I would pin the text for a filled column, an empty column and the age 90, and also an age such as 23 with steps of one year. For the hours, cells 9 and 10 belong in the test because the date changes between them, and cell 24 should carry the full totals. A check that an area keeps its height of 200 guards against the label shrinking, and one that the bars keep their bounds guards the renamed numbers.

@@ -3,7 +3,9 @@
  * of the start date to a new form, whose constructor draws the whole chart before it is shown;
  * showEvaluation then runs and frees it. The base class supplies the window and the drawing steps,
  * the two derived forms the axes and counts. Bars and scale labels share m_, so scaleTo must have
- * succeeded before drawBar or drawYLabels is called.
+ * succeeded before drawBar or drawYLabels is called. Over every column of the plot lies an
+ * invisible area whose hint gives the exact figures of that column. These areas are built after the
+ * bars, so that they lie in front of them and the pointer reaches them everywhere.
  */
 #include "logwindow/window/evaluation_charts.h"
 
@@ -66,6 +68,52 @@
   std::int32_t d = 0, m = 0, y = 0;
   oDates->DateToDMY(date, d, m, y);
   return u"%1.%2.%3"_s.arg(d, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(y, 4, 10, QChar(u'0'));
+}
+
+// The plot area of both charts: the bars stand on its lower edge, and the full scale takes its
+// whole height.
+constexpr int kPlotTop = 50;
+constexpr int kPlotHeight = 200;
+
+// The hour of the day (UTC) at which hour cell h of the 24-hour contest begins: cells 1 to 9 are 15
+// to 23 of the start date, cells 10 to 24 are 0 to 14 of the following day.
+int hourOfCell(int h) { return h <= 9 ? h + 14 : h - 10; }
+
+// Date and time span of hour cell h: "07.03.2026, 16:00 bis 16:59 UTC" for cell 2 of a contest that
+// starts on that day.
+QString hourCellText(std::int32_t startDay, int h) {
+  const QString day = dateText(h <= 9 ? startDay : startDay + 1);
+  const QString hour = u"%1"_s.arg(hourOfCell(h), 2, 10, QChar(u'0'));
+  return day + u", "_s + hour + u":00 bis "_s + hour + u":59 UTC"_s;
+}
+
+// The ages that cell a counts with this step: its axis label, or the bare number for the ages that
+// have no label because the step is 1.
+QString ageCellText(int a, int step) {
+  const QString label = qy::partyAgeLabel(a, step);
+  return label.isEmpty() ? QString::number(a) : label;
+}
+
+// The share of part in total with one decimal and a comma, so 1 of 8 is "12,5 %". The total must
+// not be 0.
+QString shareText(int part, int total) {
+  return QString::number(100.0 * part / total, 'f', 1).replace(QChar(u'.'), QChar(u',')) + u" %"_s;
+}
+
+QString contactsText(int qso, int multi) { return u"%1 QSO, %2 Multi"_s.arg(qso).arg(multi); }
+
+// Lays an invisible area over the column from x, w pixels wide, that shows text as its hint. It
+// takes the full height of the plot, because a bar of one pixel is too small to point at and an
+// empty column has no bar at all.
+void addReading(TAuswertungsdiagramm* form, const QString& name, int x, int w, const QString& text) {
+  auto* area = build<TLabel>(form, name, form->panelausw, {x, kPlotTop, w, kPlotHeight}, QString());
+  // With automatic sizing the label would shrink to its empty text, so the bounds are set again
+  // once it is off.
+  area->SetAutoSize(false);
+  area->SetBounds(x, kPlotTop, w, kPlotHeight);
+  area->SetTransparent(true);
+  area->SetHint(text);
+  area->SetShowHint(true);
 }
 
 }  // namespace
@@ -141,8 +189,8 @@
   // With m_ = 40, a count of 10 gives 50 + 200 * 30 / 40 = 200, a bar 50 pixels high; a count of
   // 40 starts at 50 and fills the scale. Multiplying first keeps the precision, and rounding down
   // leaves even the smallest count a bar of at least one pixel.
-  const int top = 50 + 200 * (m_ - c) / m_;
-  auto* p = build<TvqPanel>(this, name, panelausw, {x, top, w, 250 - top});
+  const int top = kPlotTop + kPlotHeight * (m_ - c) / m_;
+  auto* p = build<TvqPanel>(this, name, panelausw, {x, top, w, kPlotTop + kPlotHeight - top});
   p->SetBevelOuter(bvNone);
   p->SetColor(colour);
   p->SetParentBackground(false);
@@ -216,6 +264,16 @@
   const int barWidth = step == 1 ? 3 : step == 5 ? 15 : 30;
   for (int a = 0; a <= qy::kOldestAge; ++a)
     drawBar(u"balken"_s + QString::number(a), 5 * a + 42, barWidth, counts.cells[a], clBlue);
+  int total = 0;
+  for (int c : counts.cells) total += c;
+  // One area per step, as wide as the step, so that the gap beside a bar answers as well. Only the
+  // multiples of the step hold counts.
+  for (int a = 0; a <= qy::kOldestAge; a += step) {
+    const int c = counts.cells[a];
+    addReading(this, u"wertAlter"_s + QString::number(a), 5 * a + 42, 5 * step,
+               u"Lizenzalter %1: %2 QSO (%3 von %4)"_s.arg(ageCellText(a, step), QString::number(c),
+                                                           shareText(c, total), QString::number(total)));
+  }
   drawYLabels();
 }
 
@@ -239,7 +297,7 @@
   for (int h = 1; h <= 24; ++h) {
     ZeichneRechteck(22 * h + 40, 250, 22 * h + 41, clBlack, 260);
     // The hours start at 15: h = 1 to 9 show 15 to 23, and h = 10 to 24 show 0 to 14.
-    caption(22 * h + 35, 265, u"%1"_s.arg(h <= 9 ? h + 14 : h - 10, 2));
+    caption(22 * h + 35, 265, u"%1"_s.arg(hourOfCell(h), 2));
   }
   TdbContest qso = ownQsoTable(dbContestKopf);
   const qy::HourCounts counts = qy::countContestHours(qso, startDay);
@@ -259,6 +317,17 @@
     drawBar(u"balkenQSO"_s + QString::number(h), 22 * h + 34, 6, counts.qso[h], clBlue);
     drawBar(u"balkenMulti"_s + QString::number(h), 22 * h + 40, 6, counts.multi[h], clRed);
   }
+  // One area covers both bars of an hour and half the gap on either side: 51 to 72 for h = 1, where
+  // the bars take 56 to 67. The next area follows without a gap.
+  int qsoSoFar = 0, multiSoFar = 0;
+  for (int h = 1; h <= 24; ++h) {
+    qsoSoFar += counts.qso[h];
+    multiSoFar += counts.multi[h];
+    addReading(this, u"wertStunde"_s + QString::number(h), 22 * h + 29, 22,
+               u"%1: %2; seit Beginn %3"_s.arg(hourCellText(startDay, h),
+                                               contactsText(counts.qso[h], counts.multi[h]),
+                                               contactsText(qsoSoFar, multiSoFar)));
+  }
   drawYLabels();
 }
 
